ToOsPath resolves relative paths against the wrong folder when the process starts in a directory whose name has characters outside Windows-1251. WorkingFolder replaces those characters with '?', and the resulting OS path names a folder that probably does not exist. Relative paths should resolve against the real directory. The text that WorkingFolder returns stays as it is, but an absolute path that begins with that text should also reach the real directory, whether it is passed to ToOsPath or SetWorkingFolder, even after another folder was set. A concurrent SetWorkingFolder must not disturb a path that ToOsPath is resolving.

WorkingFolder asks getcwd for the current directory on first use and stores only `Utf8ToCp1251(buf, '?')`. That conversion replaces each character that Windows-1251 lacks with a question mark. For the callers that want text this is acceptable, because the program works in Windows-1251. The trouble is that the converted string is the only thing kept, so the real name of the directory is gone as soon as the function stores it.

ToOsPath then takes that string as the base, joins the relative path to it and converts the whole back with Cp1251ToUtf8. The way back cannot restore what the way in has lost, since a question mark is a valid character and converts to itself. The result looks like a normal absolute path but points somewhere else. Reading from it most likely fails with a missing file, and the error then names a path that the user never typed.

Take a process started in "/srv/δ", where the Greek letter has no Windows-1251 byte. At present gFolder becomes "/srv/?", and `ToOsPath("in\\a.txt")` gives "/srv/?/in/a.txt". With the bytes from getcwd kept, the same call gives "/srv/δ/in/a.txt", which is where the file is. A process started in "/srv/data" gets "/srv/data/in/a.txt" both before and after, because that name survives the conversion in both directions.

The cure is to keep the folder in two spellings: the Windows-1251 text that WorkingFolder returns, and the bytes that the system takes. TFolder holds the pair as `text` and `os`. ToOsPath converts only the part that came from the caller and puts `gFolder.os` in front of it untouched. The join itself is otherwise the same, so an empty path still gives the folder followed by a slash.

One alternative is to leave relative paths relative and let the system resolve them. That would avoid the conversion, but it would ignore a folder given through SetWorkingFolder, and it would follow any later change of the current directory. The present code reads the directory once and keeps it, and I want to retain that. Another alternative is to return UTF-8 from WorkingFolder, but its callers expect Windows-1251, so that would break them.

Fixing only the relative case is not enough, because callers also build absolute paths from the folder. One of the tools, for example, hands `WorkingFolder()` to a store as the store's folder. If the store later passes "/srv/?/in/a.txt" to ToOsPath, the path is absolute and never touches the base. So OsForm recognises the captured text at the start of a path and substitutes the captured bytes, which gives "/srv/δ/in/a.txt" where the present code returns the question mark.

The match has to respect component boundaries. IsUnder accepts a path that equals the folder or continues with a slash right after it, so "/srv/?x/a.txt" is not taken for something inside "/srv/?". An empty folder matches nothing, which covers both a failed getcwd and the time before the directory has been read. When the captured name is fully representable and contains no backslash, the substitution yields the same bytes as the plain conversion, so ordinary paths are unaffected.

The captured pair must live apart from the current one. A caller may save the text from WorkingFolder, set a scratch folder, and later pass the saved text back to SetWorkingFolder. If the only record were gFolder, the scratch folder would have overwritten the real bytes by then and the restore would bring the question mark back. That is why gCaptured is written once, in CaptureFolder, and SetWorkingFolder runs its argument through OsForm as well.

There is a small trap with backslashes. A directory name on this system may contain one, and WorkingFolder returns it as it stands, while ToOsPath and SetWorkingFolder turn every backslash of their argument into a slash before anything else. A comparison with the raw text would then miss. I therefore store `gCaptured.text` in its slash form and leave `gFolder.text` as getcwd and the conversion produced it, so the text WorkingFolder returns does not change. Slashes replaces characters one for one, so the length used to cut the tail is still right.

The substitution does introduce one ambiguity. If the process runs in "/srv/δ" and a separate directory is literally named "/srv/?", an absolute path with that text now leads to the first. The Windows-1251 text cannot tell the two apart, and the one that the program itself produced is by far the likelier meaning. I prefer this fixed rule to checking which directory exists, because then the same text could mean different files at different times.

Locking needs care too. At present ToOsPath calls WorkingFolder, which releases gFolderLock on return, and then reads the string through the returned reference. A SetWorkingFolder on another thread can modify that string in the middle of the read. In the new form ToOsPath holds the lock itself while it reads either pair, so each result comes from one folder. The mutex is not recursive, so ToOsPath must not call WorkingFolder under it, and the shared part moves to CaptureFolder, which expects the lock to be held.

WorkingFolder still returns a reference, because its signature is declared in the header and callers rely on it. A caller that keeps the reference while another thread sets a folder is exposed as before, and whether any caller does so still has to be checked. The first read also stays lazy: an absolute path passed to ToOsPath does not trigger getcwd, and a folder set before the first question means that the directory is never read. In that second case no lossy text has been handed out, so there is nothing to recognise.

A failed getcwd keeps its present meaning. Both members of gFolder stay empty, gFolderSet becomes true so the question is not repeated, and ToOsPath returns the relative path converted but still relative. SetWorkingFolder with an empty string leads to the same result. Trailing slashes are still trimmed down to a single "/" at the root, and with the root as folder the join still produces a leading double slash, exactly as it does today.

A test should change into a directory such as "δ" under a temporary folder before anything has asked for the working folder, most simply in a process of its own. It should check that WorkingFolder ends in "/?", that a relative path resolves into the real directory, and that the returned text plus "/a.txt" resolves to the same place. It should then set another folder, restore the saved text and check the relative path again. A neighbouring path that merely begins with the same characters should pass through unchanged, and so should paths in a plain ASCII folder.

@@ -1,7 +1,10 @@
 /*
  * Converts program paths to operating-system paths, wraps file descriptors and replaces whole
  * files atomically. ToOsPath resolves relative paths against a process-wide working folder, which
- * is read once under a mutex and kept until SetWorkingFolder replaces it. FileHandle owns one
+ * is read once under a mutex and kept until SetWorkingFolder replaces it. The folder is held both as
+ * Windows-1251 text and as the bytes the system gave, because Windows-1251 cannot spell every folder
+ * name; a path that starts with the text of the folder read from the system is led back to those
+ * bytes. FileHandle owns one
  * descriptor and closes it on reopening, move assignment and destruction. WriteWholeFileAtomic
  * uses a descriptor of its own and depends on a strict order: write, flush, close, rename, flush
  * the folder.
@@ -22,7 +25,19 @@
 
 namespace {
 std::mutex gFolderLock;
-std::string gFolder;
+
+// One folder in two spellings: the Windows-1251 text for the program and the bytes for the system.
+// Once a character has been replaced by '?', the bytes cannot be worked out from the text.
+struct TFolder {
+  std::string text;
+  std::string os;
+};
+
+// The working folder as it stands now.
+TFolder gFolder;
+// The folder that getcwd named, its text with "/" only; empty until it is read. It outlives
+// SetWorkingFolder, because a caller may keep the text from WorkingFolder and hand it back later.
+TFolder gCaptured;
 bool gFolderSet = false;
 
 std::string Slashes(std::string_view p) {
@@ -31,36 +46,65 @@
     if (c == '\\') c = '/';
   return s;
 }
+
+// Reads the current directory unless a folder is known already. gFolderLock must be held.
+void CaptureFolder() {
+  if (gFolderSet) return;
+  char buf[4096];
+  // If getcwd fails the folder stays empty and is not asked for again; ToOsPath then leaves
+  // relative paths relative.
+  if (getcwd(buf, sizeof buf) != nullptr) {
+    gFolder.text = Utf8ToCp1251(buf, '?');
+    gFolder.os = buf;
+    // Paths are compared with this text after Slashes, so it takes the same form.
+    gCaptured.text = Slashes(gFolder.text);
+    gCaptured.os = gFolder.os;
+  }
+  gFolderSet = true;
+}
+
+// True for the folder itself and for anything below it: "/a/b" and "/a/b/c" are under "/a/b",
+// "/a/bc" is not.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Converts a path whose separators are unified already. If the process started in "/srv/δ", its text
+// is "/srv/?", and "/srv/?/a.txt" becomes "/srv/δ/a.txt". gFolderLock must be held.
+std::string OsForm(std::string_view path) {
+  if (!IsUnder(path, gCaptured.text)) return Cp1251ToUtf8(path);
+  return gCaptured.os + Cp1251ToUtf8(path.substr(gCaptured.text.size()));
+}
 }  // namespace
 
 const std::string& WorkingFolder() {
   std::lock_guard lock(gFolderLock);
-  if (!gFolderSet) {
-    char buf[4096];
-    // If getcwd fails the folder stays empty and is not asked for again; ToOsPath then leaves
-    // relative paths relative.
-    if (getcwd(buf, sizeof buf) != nullptr) gFolder = Utf8ToCp1251(buf, '?');
-    gFolderSet = true;
-  }
-  return gFolder;
+  CaptureFolder();
+  return gFolder.text;
 }
 
 void SetWorkingFolder(std::string_view cp1251Path) {
   std::lock_guard lock(gFolderLock);
-  gFolder = Slashes(cp1251Path);
-  while (gFolder.size() > 1 && gFolder.back() == '/') gFolder.pop_back();
+  gFolder.text = Slashes(cp1251Path);
+  while (gFolder.text.size() > 1 && gFolder.text.back() == '/') gFolder.text.pop_back();
+  // The path may be the text that WorkingFolder returned earlier, so it gets its real bytes back.
+  gFolder.os = OsForm(gFolder.text);
   gFolderSet = true;
 }
 
 // With the working folder "/srv/data", "in\a.txt" becomes "/srv/data/in/a.txt". Separators are
 // unified first, so a path starting with "\" counts as absolute too.
 std::string ToOsPath(std::string_view cp1251Path) {
-  std::string p = Slashes(cp1251Path);
-  if (p.empty() || p[0] != '/') {
-    const std::string& base = WorkingFolder();
-    p = base.empty() ? p : base + "/" + p;
-  }
-  return Cp1251ToUtf8(p);
+  const std::string p = Slashes(cp1251Path);
+  // Held to the end, so that SetWorkingFolder on another thread cannot change the folder while it is
+  // read. WorkingFolder takes the same lock and must not be called from here.
+  std::lock_guard lock(gFolderLock);
+  if (!p.empty() && p[0] == '/') return OsForm(p);
+  CaptureFolder();
+  // Only the caller's part is converted; the folder already has the form the system takes.
+  const std::string tail = Cp1251ToUtf8(p);
+  return gFolder.os.empty() ? tail : gFolder.os + "/" + tail;
 }
 
 std::string OsErrorText(int err) { return Utf8ToCp1251(std::strerror(err), '?'); }
